The tooltip tests limit how wide the drawn box may get, but they do not check that it is wide enough for its text, so a box that cuts off the ends of its lines could pass. Extend them to require room for each line, and cover a short text, a text with its own line break and an overlong word, also at a fractional screen scale.

The width check in the scale loop works in one direction: `picture.width` may be at most `(kTooltipMaxWidth + 12) * scale`. With `kTooltipMaxWidth` at 480, that is 492 pixels at scale 1 and 984 at scale 2. Nothing beside it sets a lower bound on the width, although the height does have one, derived from `lines.size()`. If `PaintTooltip` computed its width from the wrong line, or from a measurement at the unscaled text size, the right-hand ends of some lines would be lost and this bound would still accept the picture.

The reference for the missing bound is already at hand. `lines` holds the wrapped text for the current scale, and `FontFace::MeasureText` gives the pen's advance over a string at a given em size. I therefore compare `picture.width` with the measured width of each line at `kTooltipTextSize * scale`. Suppose a line measures 400 pixels at scale 1 and the picture comes out 300 wide: the present bound accepts it because 300 is below 492, while the new comparison fails because 300 is less than 400. I compare with the bare line width and add no margin, because the exact padding is the painter's own choice and a test should not fix it by accident.

One long text is not enough to exercise this, so I also want a separate test with three differently shaped texts. "Gain" is a single short line. "Gain\nDrag to change the value." has its widest line second, which would expose a width taken from the first line. A word of 200 n characters has no space or slash, so it has to be split inside the word. Each case carries a minimum line count of 1, 2 and 2 respectively, so that the last one cannot quietly stop testing the split. I keep that count a minimum because the exact number of pieces depends on the font's advances.

The new test runs at scales 1, 1.5 and 2. The fractional scale matters because the picture's width is an integer while measured widths are floats, so rounding down could lose part of a pixel column. At 1.5 the text size is 18 and the limit is 720 pixels, so the two-line text needs a height of at least 36. The test also requires each line to measure no more than the limit, which ties the split word to the width it is meant to respect.

The checks for empty text and a null font, which both expect width 0, stay as they are, since there are no lines to hold in those cases. I expect the new checks to pass with the painter as it stands, because `TooltipPicture.h` describes wrapping to `maxWidth` and a box that carries the text. I still have to confirm that by running them.

@@ -71,6 +71,9 @@
         // The picture may exceed the text's limit by 12 units for its surround, 24 pixels at scale
         // 2.
         EXPECT_LE(picture.width, (kTooltipMaxWidth + 12) * scale);
+        // Nor may it be narrower than any of its lines, which would cut their ends off.
+        for (const auto& line : lines)
+            EXPECT_GE(picture.width, font->MeasureText(line, kTooltipTextSize * scale));
         EXPECT_GE(picture.height, static_cast<int>(lines.size() * kTooltipTextSize * scale));
         EXPECT_TRUE(picture.opaque);
         // Text darkens the box between its edges.
@@ -86,3 +89,34 @@
     EXPECT_EQ(PaintTooltip(font.get(), {}, 1.f).width, 0);
     EXPECT_EQ(PaintTooltip(nullptr, text, 1.f).width, 0);
 }
+
+TEST(TooltipPicture, TheBoxHasRoomForEachLineOfShortBrokenAndUnbreakableTexts) {
+    const auto font = roboto();
+    ASSERT_TRUE(font);
+    const struct {
+        std::string text;
+        size_t fewestLines;
+    } cases[] = {
+        {"Gain", 1},
+        {"Gain\nDrag to change the value.", 2}, // the widest line is not the first
+        {std::string(200, 'n'), 2},             // a word too long for a line
+    };
+    for (const float scale : {1.f, 1.5f, 2.f}) {
+        SCOPED_TRACE(scale);
+        const float size = kTooltipTextSize * scale;
+        const float maxWidth = kTooltipMaxWidth * scale;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const WideString text = platform::fromUtf8(c.text);
+            const PixelImage picture = PaintTooltip(font.get(), text, scale);
+            const auto lines = TooltipLines(*font, ToCodePoints(text), size, maxWidth);
+            EXPECT_GE(lines.size(), c.fewestLines);
+            for (const auto& line : lines) {
+                const float lineWidth = font->MeasureText(line, size);
+                EXPECT_LE(lineWidth, maxWidth);
+                EXPECT_GE(picture.width, lineWidth);
+            }
+            EXPECT_GE(picture.height, static_cast<int>(lines.size() * size));
+        }
+    }
+}
